The knock-down test in IntiDefeatTest that runs from the start to the rest at 500 checks four stages in one body: the debris, the flicker, the second phase's start and the rest. A failure there doesn't say which stage broke, and leftover debris is reported without the clock. Please give each of these stages its own test, keep every present check, and report the clock for leftover debris. Also cover the inward flight from the right side and the cog pieces' speed and fall limits, including the slowest speed of 600, since those cases are thin today.

The test TheKnockDownRunsToTheSecondPhaseAndRestsAt500 follows the fight from a clock of 1 to its rest at 500. On the way it checks that the debris moves and disappears, that the carrier flickers, that the second phase sets its values, and that the clock settles. These are four separate rules in one body. If the debris rule breaks, the test that fails carries the name of the rest at 500, and I have to read the assertion to find the stage.

The loop makes this worse for the debris. It only sets `debris_left_after_100` to true, and the single `EXPECT_FALSE` after the loop reports that something was left at some point. The flicker check in the same loop prints the clock on failure, so the two rules are reported unevenly. The debris check should name the clock as well.

I want four tests: one for the debris, one for the flicker, one for the start of the second phase and one for the rest. Each needs the same route from the first tick to 180. If I simply copied the loop, I would have four versions of the channel reset and of the off-by-one between the stored clock and the clock that the step reads. That route therefore belongs in the `KnockDown` fixture, next to `explosions()`.

I considered starting the later tests close to their stage, for example by setting `kIntiDeath` to 179 and stepping once. The rumble test takes a shortcut of that kind with 80. I prefer not to do it here, because the second phase would then start from an arena that never went through the first tick, and the present test covers that full history. Running through the ticks keeps the state that today's checks rely on.

The first helper is `first_tick`, which sets `kIntiDeath` to 1 and steps once. The second is `run_to_second_phase`, which keeps stepping while the clock is below 180 and passes the clock that each step read to a callback. The callback is a `std::function` with an empty default, so the tests that only need the end state call it without an argument. This is why the file now includes `<functional>` itself.

The clock arithmetic must not shift. Today, with a stored clock of 99, the debris condition `clock >= 100` is false, and with 100 it is true, when the step reads 101. In the new lines the callback receives 100 and 101 for those two steps, and the condition is `clock > 100`. It is false for the first and true for the second, so the same steps are checked. With debris left at 101, the old loop ends in a bare boolean failure, while the new check fails at once and prints 101.

The flicker boundary works in the same way. A stored clock of 79 makes the step read 80, and the present code tests `clock + 1 >= 80`. The callback already receives 80, so the condition becomes `clock >= 80`, with `clock < 80` for the steps where the green channel must still be 255. The new flicker test also looks at the step that reads 3, which the present loop starts too late to see. The stated rule is that the flicker runs from 80, so the carrier should be untouched there.

The sounds need care. The present loop calls `reset_channels` before each step, so the sound heard after the loop belongs to the last step, the one that starts the second phase. I keep that reset inside the helper. The second-phase test puts sound 27 in its bank before the first tick rather than after two steps, but the reset discards whatever those early steps started. The bank is declared after the fixture, so it is still destroyed first.

The hidden glow is needed only where its visibility and `kEffectsVariable3` are checked, so it goes to the second-phase test alone. The rest test writes 7 to `kIntiSideBehave` only after the clock has reached 200, as it does today. It asserts that 200 first, because the 59 steps to 259 make sense only from that value. If the second phase moves, that test stops with a clear reason.

The inward flight is checked from one side only in this run: the left cog's `exact_x` has to grow. A rule that pushed every piece to the right would pass that. I record the right cog's x after the first tick and require it to fall on the next step. I also require that there is some debris after the first tick, so that the later check for none cannot pass because nothing ever broke off.

The slowest speed deserves its own case. The speed is 600 plus a draw of `random(600)`, which gives 0 to 599, so the speeds run from 600 to 1199. In the plain arena the left cog probably takes the first draw, as it does in the larger scene of the start test. If that draw is 0, its speed must be exactly 600. Nothing in the present lines pins that value.

I pin just that one draw. A seed that also fixed a later draw would depend on how many pieces draw a speed before the first fall, and the plain arena holds fewer of them. For the two cogs and two markers I check limits instead: speed toward the middle within 600 to 1199, and fall within 600 to 1000. `sign_of` applied to the distance to `inti::kArenaMiddle` turns a right-hand piece's negative speed into a positive inward one. For example, −750 at an x of 1660 counts as 750 inward.

The test for a piece at the middle moves only the left marker there and expects a speed of 0. I let it use `first_tick`, which performs the same two operations, and add that the right marker still flies inward at 600 or more. Without that, a rule that gave no piece any speed would satisfy the speed check in that test.

Every present assertion keeps its expected value, and the checks on the clock, sounds, shake, frames and pieces stay as they are in the tests that now own them. The price is that the run to 180 happens four times instead of once. That is a few hundred more steps of a small arena, which I accept in return for failures that name their stage. The fixture header and the production code need no change.

@@ -3,7 +3,9 @@
 // clock passes 100, the flicker, the second phase's start at 180 and the
 // rest at 500 with the controller's states, the debris's speeds, falls and
 // smoke, and the rumble, silent without "basefx_vol" while the explosions
-// go on.
+// go on. The stages after the start have a test each, all run from the
+// knock-down's first tick.
+#include <functional>
 #include <vector>
 
 #include "game/definitions/values/npc.h"
@@ -23,6 +25,29 @@
         // Death rests on "inti_hp" reaching "inti_hp2"; the marker's hurt
         // rule then sets the clock to 1.
         working(frames).set(kIntiHp, 200);
+    }
+    // The knock-down's first tick: the parts break off and the clock moves
+    // on to 2.
+    void first_tick() {
+        working(frames).set(kIntiDeath, 1);
+        step();
+    }
+    // On from there until the second phase has started, at 180. `seen` is
+    // given the clock as each step read it, once the step has run. The
+    // channels are freed before each step, so that what is heard afterwards
+    // was started by the last one.
+    void run_to_second_phase(const std::function<void(double)>& seen = [](double) {}) {
+        Store w = working(frames);
+        while (w.number(kIntiDeath) < 180) {
+            const double clock = w.number(kIntiDeath) + 1;
+            level_frame::TestSoundBank::reset_channels();
+            step();
+            seen(clock);
+        }
+    }
+    // The pieces broken off and still there.
+    int debris() {
+        return count(kPartList, [](const Sprite& p) { return value(p, kPartKind) < 0; });
     }
     int explosions() {
         return count(kEffectsList,
@@ -114,11 +139,28 @@
     EXPECT_EQ(marker_puffs, (std::vector<double>{180, 0}));
 }
 
+// The first draw is the left cog's speed, here at the bottom of its range;
+// the other pieces keep within the same limits, whatever they draw.
+TEST(IntiDefeatTest, TheCogPiecesFlyInwardAt600To1199AndFallAt600To1000) {
+    KnockDown f;
+    random_seed = level_frame::seed_for(level_frame::Draws{{600, 0}});
+    f.first_tick();
+    EXPECT_EQ(value(*f.left_cog, kIntiDebrisSpeedX), 600.0) << "the slowest";
+    for (const Sprite* piece : {f.left_cog, f.right_cog, f.left_marker, f.right_marker}) {
+        SCOPED_TRACE(value(*piece, kPartKind));
+        const double inward = sign_of(inti::kArenaMiddle - piece->exact_x) * value(*piece, kIntiDebrisSpeedX);
+        EXPECT_GE(inward, 600.0);
+        EXPECT_LE(inward, 1199.0);
+        EXPECT_GE(value(*piece, kIntiDebrisFall), 600.0);
+        EXPECT_LE(value(*piece, kIntiDebrisFall), 1000.0);
+    }
+}
+
 TEST(IntiDefeatTest, ThePiecesAtTheMiddleGetNoSpeedAndPuffStraightDown) {
     KnockDown f;
     f.left_marker->set_x(inti::kArenaMiddle);
-    working(f.frames).set(kIntiDeath, 1);
-    f.step();
+    f.first_tick();
+    EXPECT_LE(value(*f.right_marker, kIntiDebrisSpeedX), -600.0) << "beside the middle it still flies";
     EXPECT_EQ(value(*f.left_marker, kIntiDebrisSpeedX), 0.0);
     EXPECT_EQ(
         f.count(kRandomsList,
@@ -147,44 +189,55 @@
     }
 }
 
-// From the start to the rest: the debris falls and flies inward and is gone
-// once the clock passes 100; the flicker runs from 80; at 180 the second
-// phase starts (the clock to 200, controller state 4, the carrier and body
-// part at their damaged frames, four pieces under the carrier); at 260 the
-// clock rests at 500 with controller state 5.
-TEST(IntiDefeatTest, TheKnockDownRunsToTheSecondPhaseAndRestsAt500) {
-    KnockDown f;
-    Store w = working(f.frames);
-    Sprite* glow = f.effect(kIntiHitEffect, 0, 0);
-    glow->set_visible(false);
-    w.set(kIntiDeath, 1);
-    f.step();
+// The debris falls and flies inward from both sides and is gone once the
+// clock passes 100.
+TEST(IntiDefeatTest, TheDebrisFallsInwardAndIsGoneOnceTheClockPasses100) {
+    KnockDown f;
+    f.first_tick();
+    EXPECT_GT(f.debris(), 0);
+    const double right_cog_x = f.right_cog->exact_x;
     const double cog_x = f.left_cog->exact_x;
     const double cog_y = f.left_cog->exact_y;
     f.step();
     EXPECT_GT(f.left_cog->exact_x, cog_x) << "toward the middle";
     EXPECT_GT(f.left_cog->exact_y, cog_y) << "falling";
-
+    EXPECT_LT(f.right_cog->exact_x, right_cog_x) << "toward the middle from the right";
+
+    f.run_to_second_phase([&](double clock) {
+        if (clock > 100) {
+            EXPECT_EQ(f.debris(), 0) << "clock " << clock;
+        }
+    });
+}
+
+// The carrier keeps its colour until the clock reads 80 and flickers red
+// from there on; explosions go with it.
+TEST(IntiDefeatTest, TheCarrierFlickersRedFrom80AmidExplosions) {
+    KnockDown f;
+    f.first_tick();
     bool red_seen = false;
-    bool debris_left_after_100 = false;
+    f.run_to_second_phase([&](double clock) {
+        if (clock >= 80 && f.carrier->blend_color.g == 0) red_seen = true;
+        if (clock < 80) {
+            EXPECT_EQ(f.carrier->blend_color.g, 255) << "clock " << clock;
+        }
+    });
+    EXPECT_TRUE(red_seen);
+    EXPECT_GT(f.explosions(), 0);
+}
+
+// At 180 the second phase starts: the clock to 200, controller state 4, the
+// carrier and body part at their damaged frames, four pieces under the
+// carrier.
+TEST(IntiDefeatTest, TheSecondPhaseStartsAt180) {
+    KnockDown f;
+    Store w = working(f.frames);
+    Sprite* glow = f.effect(kIntiHitEffect, 0, 0);
+    glow->set_visible(false);
     level_frame::TestSoundBank sounds;
     sounds.hear(f.frames, {27});
-    while (w.number(kIntiDeath) < 180) {
-        const double clock = w.number(kIntiDeath);
-        level_frame::TestSoundBank::reset_channels();
-        f.step();
-        // The clock read clock + 1 during this step.
-        if (clock >= 100 && f.count(kPartList, [](const Sprite& p) { return value(p, kPartKind) < 0; }) > 0) {
-            debris_left_after_100 = true;
-        }
-        if (clock + 1 >= 80 && f.carrier->blend_color.g == 0) red_seen = true;
-        if (clock + 1 < 80) {
-            EXPECT_EQ(f.carrier->blend_color.g, 255) << clock;
-        }
-    }
-    EXPECT_FALSE(debris_left_after_100);
-    EXPECT_TRUE(red_seen);
-    EXPECT_GT(f.explosions(), 0);
+    f.first_tick();
+    f.run_to_second_phase();
 
     EXPECT_EQ(w.number(kIntiDeath), 200.0) << "set at 180";
     EXPECT_EQ(level_frame::TestSoundBank::heard(27), (level_frame::TestSoundBank::Heard{27, 0.4, -9})) << "the second phase";
@@ -206,7 +259,15 @@
         EXPECT_EQ(r.exact_y, double_to_int(f.carrier->exact_y + 96));
     });
     EXPECT_EQ(pieces, (std::vector<double>{45, 135, 225, 315}));
-
+}
+
+// At 260 the clock goes to 500 and rests there, with controller state 5.
+TEST(IntiDefeatTest, TheClockRestsAt500OnceItReaches260) {
+    KnockDown f;
+    Store w = working(f.frames);
+    f.first_tick();
+    f.run_to_second_phase();
+    ASSERT_EQ(w.number(kIntiDeath), 200.0);
     w.set(kIntiSideBehave, 7);
     for (int i = 0; i < 59; ++i) f.step();
     EXPECT_EQ(w.number(kIntiDeath), 259.0);
